The dimension variable table relies on rules that only comments state. Each group code must fit the index by code and appear once, an arrow block's record form must precede its name form, and each variable needs its own `DimVars` field. A mistyped or copied row that breaks one of these still compiles, and then lookups answer the wrong variable or values land in the wrong field.

Make the build fail, with a message saying which rule is broken, when a row violates them. The table should also need no set-up at run time. Lookups, row order and defaults must stay as they are.

The table is the single description of every dimension variable, and it is edited by hand, one row at a time. Its correctness rests on several rules that the code around it only states in comments. The comment in `entries()` says that order matters, because the name lookup returns the first match. The comment on `kMaxCode` says that every code must stay below the bound, because `indexByCode` writes without a check. A third comment, inside `indexByCode`, asserts that no code appears twice.

None of those rules is enforced. `entries()` makes a function-local static array on its first call, and `indexByCode()` makes a second one from it in the same way. A row that breaks a rule compiles without complaint, and the mistake shows up only as odd behaviour of one variable, far from the row that caused it.

Take a repeated code. `DIMSCALE` is the third row, so the loop in `indexByCode` stores 2 at position 40. If somebody adds a later row, at position 60 say, and leaves its code at 40, the loop overwrites that 2 with 60. From then on `dimVarEntry(40)` answers the new row, although the row for `DIMSCALE` is still in the table. With the checks in place, the pair of rows with code 40 makes `codesAreDistinct()` false, and the build stops with a message about two rows sharing a group code.

The second likely slip is the field. Rows are usually written by copying a neighbour, and the member pointer is the last argument in most of them. If the `DIMAPOST` row kept `&DimVars::dimpost` from the row above it, the types would match and the compiler would accept it. A value filed under code 4 would then go into `dimpost`, and `dimapost` would keep whatever it had. No existing comment even mentions this rule. Under the new lines, `shareField` is true for rows 0 and 1, so `fieldsAreDistinct()` is false and the build fails.

The rows consist of literals, enumerators, numbers and pointers to members, so nothing in them needs run time. `DimVarEntry` has no member with a constructor of its own: the `std::string` and `AcDbObjectId` in it appear only as the target types of member pointers. The builders create an entry, assign one pointer and return it, which a `constexpr` function may do. The one row that an immediately called lambda builds also fits, because such a lambda is implicitly `constexpr` when its body allows it.

So I mark the builders `constexpr`, turn the body of `entries()` into `makeEntries()`, and hold its result in the constant `kEntries`. The rows themselves stay untouched, including their indentation, which keeps the table easy to review. `entries()` remains as a small accessor that returns `kEntries`, so the other functions that read the table through it need no change. Because it is `constexpr` too, the checks can use the same accessor.

The index becomes the constant `kIndexByCode`, filled by the same loop as before. `dimVarEntry(int)` reads it directly, and its guard against codes outside 0 to 399 stays where it is. For valid rows the contents are identical: position 40 still holds 2, and a position without a row still holds -1. `std::array::fill` is usable in constant expressions from C++20 on, and the headers already need C++20 because they default `operator<=>` and `operator==`.

The obvious alternative is a unit test that walks the table through `dimVarCount()` and `dimVarAt()`. It would catch a repeated code, but only when the tests run. It would also come late for a code of 400 or more once a lookup by code had filled the index with a position it does not have. A run-time assertion inside `indexByCode` has a similar drawback, because it fires only when something first looks up a code. The facts are known when the file is compiled, so that is where I want the failure.

Making the table constant also settles the start-up question for good. The present comment explains that the array is made on first use so that start-up code in other files never meets it unmade. A constant-initialised array gives the same guarantee more simply, since it exists before any dynamic initialisation runs. It also drops the hidden once-only guard that a function-local static made at run time carries. I treat that as a side benefit and not as the reason for the change.

The order rule needs some care, because arrow blocks legitimately have two rows with one name. The name forms, such as `DIMBLK2` under code 7, carry `r12Name` and share their field with the record form. `recordFormsComeFirst()` therefore looks for the first row with each name. A row without `r12Name` must itself be that first row. A row with `r12Name` must find a record row there, and the two must share a field. This expresses both the order and the pairing, and it also rejects two record rows with the same name.

That exception has to appear in the field check as well. `fieldsAreDistinct()` compares each row with the later ones and skips a later row that has `r12Name`, because sharing is its purpose. The name comparison is exact, while the name lookup ignores case, as the header says of `findDimVar`. The names in the rows around the change are all upper case, so an exact comparison suits the table as it is written.

One more check covers rows that no builder makes. `fieldsMatchTypes()` requires exactly one member pointer per row, of the kind that `info.type` calls for. A `Real` row needs `real`, an `Int` row needs `integer`, a `Text` row needs `text`, and a `Handle` row may have `text` or `id`, since arrow blocks are kept by name and the text style by id. The ordinary builders guarantee this already, but a row filled in by hand could forget its pointer, and its values would then probably be dropped without a sign.

Callers should notice nothing. Code elsewhere in the program walks the table with `dimVarEntryAt(i)` and looks variables up with `dimVarEntry(code)`, and both get the same rows in the same order with the same defaults. No declaration in the header changes. The checks compare at most every pair of a few dozen rows, which is far below the usual compiler limits for constant evaluation. The only new effect is that a broken table no longer builds.

The assertions are their own test for the table as it stands, since a successful build proves every rule for every row. What a run-time test should still pin down is that the lookups did not move. Code 40 answers `DIMSCALE`, code 7 answers `DIMBLK2` in its name form, the name `DIMBLK2` answers the record form, and codes -1 and 400 answer null. To see the checks work, it is enough to change one row by hand, for example by giving `DIMAPOST` code 3, and to confirm that the compiler reports the shared group code.

@@ -19,12 +19,13 @@
 
 // Holds one entry per dimension variable and answers lookups, checks and conversions over them.
 // Builders fill each entry's info and check, and one member pointer to the DimVars field the entry
-// maps to. The table, and an array indexed by group code over it, are each made once on first use.
+// maps to. The table, and an array indexed by group code over it, are compile-time constants, and
+// static assertions after the table reject rows that break the rules the lookups rely on.
 // Lookups go by code through that array, or by name through a case-insensitive scan. applyDimValue
 // and dimValueOf move a DimValue into and out of DimVars through the member pointer, while
 // isAcceptable and sameDimValue check and compare values by the entry's check kind.
-DimVarEntry real(const char* name, int code, double fileDefault, bool r12, Check check,
-                 double DimVars::*field) {
+constexpr DimVarEntry real(const char* name, int code, double fileDefault, bool r12, Check check,
+                           double DimVars::*field) {
   DimVarEntry e{{name, code, Type::Real, fileDefault, 40, r12}, check};
   e.real = field;
   return e;
@@ -32,8 +33,8 @@
 
 // Integers are filed under header code 70 and carry an inclusive minimum..maximum range, which the
 // Range, Colour and Separator checks use; the default is held as a double like every other number.
-DimVarEntry integer(const char* name, int code, int fileDefault, bool r12, int minimum,
-                    int maximum, int DimVars::*field, Check check = Check::Range) {
+constexpr DimVarEntry integer(const char* name, int code, int fileDefault, bool r12, int minimum,
+                              int maximum, int DimVars::*field, Check check = Check::Range) {
   DimVarEntry e{{name, code, Type::Int, static_cast<double>(fileDefault), 70, r12}, check,
                 minimum, maximum};
   e.integer = field;
@@ -41,7 +42,7 @@
 }
 
 // Texts accept any text and are filed under header code 1.
-DimVarEntry text(const char* name, int code, bool r12, std::string DimVars::*field) {
+constexpr DimVarEntry text(const char* name, int code, bool r12, std::string DimVars::*field) {
   DimVarEntry e{{name, code, Type::Text, 0.0, 1, r12}, Check::AnyText};
   e.text = field;
   return e;
@@ -49,7 +50,7 @@
 
 // Record form of an arrow block: a Handle entry filed under header code 1 with the Block check,
 // keeping the block's name in a text field.
-DimVarEntry arrow(const char* name, int code, std::string DimVars::*field) {
+constexpr DimVarEntry arrow(const char* name, int code, std::string DimVars::*field) {
   DimVarEntry e{{name, code, Type::Handle, 0.0, 1, false}, Check::Block};
   e.text = field;
   return e;
@@ -57,7 +58,7 @@
 
 // R12 name form of an arrow block: header code 0, so headerValue never reads it, and r12Name set,
 // so system variables and capture skip it; it shares the record form's DimVars field.
-DimVarEntry arrowName(const char* name, int code, std::string DimVars::*field) {
+constexpr DimVarEntry arrowName(const char* name, int code, std::string DimVars::*field) {
   DimVarEntry e{{name, code, Type::Text, 0.0, 0, true}, Check::Block};
   e.text = field;
   e.r12Name = true;
@@ -65,18 +66,18 @@
 }
 
 // Obsolete entries are still applied when read from records, but captureDimOverrides skips them.
-DimVarEntry obsolete(DimVarEntry e) {
+constexpr DimVarEntry obsolete(DimVarEntry e) {
   e.obsolete = true;
   return e;
 }
 
 // Defaults as the DXF reference's DIMSTYLE records have them: a record that
 // leaves a group out has this value (the imperial defaults of the format).
-// Made on first use, so no other file's start-up code meets it unmade.
-const auto& entries() {
+// Built at compile time, so no other file's start-up code meets it unmade.
+constexpr auto makeEntries() {
   // Order matters: the name lookup returns the first match, so each arrow block's record form must
   // precede its name form, and dimVarEntryAt indexes this array directly.
-  static const auto kEntries = std::array{
+  return std::array{
       text("DIMPOST", 3, true, &DimVars::dimpost),
       text("DIMAPOST", 4, true, &DimVars::dimapost),
       real("DIMSCALE", 40, 1.0, true, Check::NonNegative, &DimVars::dimscale),
@@ -153,26 +154,92 @@
       arrowName("DIMBLK1", 6, &DimVars::dimblk1),
       arrowName("DIMBLK2", 7, &DimVars::dimblk2),
   };
-  return kEntries;
-}
-
-// Every code in the table must be below this bound, because indexByCode writes at each entry's
-// code without a check.
+}
+
+constexpr auto kEntries = makeEntries();
+
+constexpr const auto& entries() { return kEntries; }
+
+// Each row names exactly one field of DimVars, of the kind its type calls for; a handle is kept
+// either by name (arrow blocks) or by id (the text style).
+constexpr bool fieldsMatchTypes() {
+  for (const DimVarEntry& e : entries()) {
+    const int fields = (e.real != nullptr) + (e.integer != nullptr) + (e.text != nullptr) +
+                       (e.id != nullptr);
+    bool matches = false;
+    switch (e.info.type) {
+      case Type::Real: matches = e.real != nullptr; break;
+      case Type::Int: matches = e.integer != nullptr; break;
+      case Type::Text: matches = e.text != nullptr; break;
+      case Type::Handle: matches = e.text != nullptr || e.id != nullptr; break;
+    }
+    if (fields != 1 || !matches)
+      return false;
+  }
+  return true;
+}
+static_assert(fieldsMatchTypes(), "a dimension variable needs one DimVars field of its type");
+
+constexpr bool shareField(const DimVarEntry& a, const DimVarEntry& b) {
+  return (a.real != nullptr && a.real == b.real) ||
+         (a.integer != nullptr && a.integer == b.integer) ||
+         (a.text != nullptr && a.text == b.text) || (a.id != nullptr && a.id == b.id);
+}
+
+// Only the name form of an arrow block may use the field of an earlier row.
+constexpr bool fieldsAreDistinct() {
+  for (std::size_t i = 0; i < entries().size(); ++i)
+    for (std::size_t j = i + 1; j < entries().size(); ++j)
+      if (!entries()[j].r12Name && shareField(entries()[i], entries()[j]))
+        return false;
+  return true;
+}
+static_assert(fieldsAreDistinct(), "two dimension variables share one DimVars field");
+
+// The first row of a name is its record form, and a name form shares the field of that row.
+constexpr bool recordFormsComeFirst() {
+  for (std::size_t i = 0; i < entries().size(); ++i) {
+    const DimVarEntry& e = entries()[i];
+    std::size_t first = 0;
+    while (std::string_view(entries()[first].info.name) != e.info.name)
+      ++first;
+    const DimVarEntry& found = entries()[first];
+    if (e.r12Name ? found.r12Name || !shareField(found, e) : first != i)
+      return false;
+  }
+  return true;
+}
+static_assert(recordFormsComeFirst(),
+              "a name is used twice, or an arrow block's name form lacks an earlier record form");
+
+// Every code in the table must lie in 0..kMaxCode-1, because kIndexByCode has one place per code.
 constexpr int kMaxCode = 400;
 
+constexpr bool codesFitIndex() {
+  for (const DimVarEntry& e : entries())
+    if (e.info.code < 0 || e.info.code >= kMaxCode)
+      return false;
+  return true;
+}
+static_assert(codesFitIndex(), "a dimension variable's group code lies outside 0..kMaxCode-1");
+
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < entries().size(); ++i)
+    for (std::size_t j = i + 1; j < entries().size(); ++j)
+      if (entries()[i].info.code == entries()[j].info.code)
+        return false;
+  return true;
+}
+static_assert(codesAreDistinct(), "two rows of the dimension variable table share a group code");
+
 // Table index by group code (-1: not a dimension variable).
-const std::array<short, kMaxCode>& indexByCode() {
-  // Each code holds its entry's index; no code appears twice in the table, so no index is
-  // overwritten.
-  static const std::array<short, kMaxCode> index = [] {
-    std::array<short, kMaxCode> made;
-    made.fill(-1);
-    for (std::size_t i = 0; i < entries().size(); ++i)
-      made[static_cast<std::size_t>(entries()[i].info.code)] = static_cast<short>(i);
-    return made;
-  }();
-  return index;
-}
+constexpr std::array<short, kMaxCode> kIndexByCode = [] {
+  std::array<short, kMaxCode> made{};
+  made.fill(-1);
+  for (std::size_t i = 0; i < entries().size(); ++i)
+    made[static_cast<std::size_t>(entries()[i].info.code)] = static_cast<short>(i);
+  return made;
+}();
 
 // Lets "_DOT" and "DOT" compare as the same arrow name.
 std::string_view withoutUnderscore(std::string_view name) {
@@ -204,7 +271,7 @@
 const DimVarEntry* dimVarEntry(int code) {
   if (code < 0 || code >= kMaxCode)
     return nullptr;
-  short index = indexByCode()[static_cast<std::size_t>(code)];
+  short index = kIndexByCode[static_cast<std::size_t>(code)];
   return index < 0 ? nullptr : &entries()[static_cast<std::size_t>(index)];
 }
 
